Several graphic-window tests queue file answers, press the open buttons and go straight on to their subject. If a file is refused, a dialog is skipped or a channel lands in the wrong window, they carry on over the wrong state and fail somewhere misleading, or not at all. Their preparation should stop the test at the window and channel that went wrong.

Please also cover two things about GR2 to GR4. A window's button asks for a file only while that window is closed, and a cancelled file dialog leaves the other open windows and their channels alone.

The tests I want to change start in the same way. They fill dialogs.openAnswers with one path per window, call BitBtn1Click and GSelect->SpeedButton1Click for GR1, and then call OpenGraphWindowButton for the other windows. The colour test skips GR1 and opens only GR2 and GR3. In each of them the steps after the opening assume that every window now holds the intended channel, and nothing in the opening lines confirms it.

The cause is that the link between an answer and a window exists only by position. The queue is filled in advance, and each opening is expected to take exactly one path from it. If one opening asks twice or not at all, every later window gets the wrong path or none. An exhausted queue counts as a cancelled dialog in ScriptedDialogs, so the scripted side does not complain either.

The playback test shows the effect. It queues ECG11.dat and ECG21.dat, opens GR1 and then GR3, and first compares the maximum of TrackBar1 with GrBufferSize[3]. If GR3 does not load, that comparison may fail with two bare numbers, or it may even hold if both sides are zero. Either way the message says nothing about a channel that never arrived in GR3.

I therefore want a real fixture class in place of the WindowsForms alias, with the opening as one checked operation. A small struct, StudyChannel, pairs a window number with a channel letter. WindowsFixture writes the letter 'E' into ECG11.dat and 'C' into ECG21.dat, so the letter is enough to choose the file, and it is also what the loaded buffer has to start with. A test then states what it needs as pairs such as {1, 'E'} and {3, 'C'}.

OpenStudy takes these pairs in order and queues only one answer at a time, immediately before the window that should take it. GR1 still goes through BitBtn1Click and GSelect->SpeedButton1Click, and the other windows still go through OpenGraphWindowButton, so the program is driven by the same calls in the same order as today. After each window it requires that openRequests has grown by exactly one. It then requires that the window is open and visible, and that its samples exist and begin with the expected letter.

Take GR1 with 'E' when no dialog has been shown yet. The request count goes from 0 to 1, GrOpen[1] is 1 and GrSamples[1][0] is 'E', so the test goes on. If GR1 asked for a file twice, the present lines would let it consume ECG21.dat as well, and GR3 would then be cancelled silently. With the checked opening the count is 2 where 1 is required, and the trace reads "opening E in GR1".

These checks have to be fatal, because continuing over a missing buffer is precisely the problem. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and OpenStudy does the same around ExpectChannel. The emptiness check comes before the first sample is read, so a window without a buffer produces a failure message and not an out-of-range access.

I considered simply adding an ASSERT on GrOpen after each existing block. That repeats the same lines in every test and still misses the case of a window that opens with the wrong channel. Doing the opening in SetUp does not fit either, since the tests need different sets of windows: all four, GR1 alone, GR1 with GR3, GR2 with GR3, and so on. WindowsFixture itself lives in a shared header, and this need belongs to these tests, so a derived class here is the right scope.

With a way to state which channel sits where, a second helper becomes cheap. ExpectOpenWindows takes the same pairs and checks all four windows. A listed window must be open with its channel, and an unlisted one must have GrOpen at 0 and be hidden. It makes no claim about the buffer of an unlisted window, because a window that was never opened and one that was closed need not look alike internally.

The first new test uses this to pin down the button rule. The declaration of OpenGraphWindowButton says that it loads the window when it is not open, so pressing it for an open GR3 must not show a file dialog. The test opens GR1, GR2 and GR3 with 'E', 'C' and 'E', queues the path for 'C' as bait and presses the button for GR3 again. The request count has to stay where it is, and GR3 still has to hold 'E'. A button that reloaded an open window would take the bait, and both checks would show it.

The same test then closes GR3, expects GR1 and GR2 to keep their channels, and opens GR3 with 'C'. This covers the way back: a closed window asks again and takes the newly chosen channel, with nothing left over from the earlier one. OpenStudy assigns a fresh queue for every window, so the unused bait path cannot leak into this step.

The second new test covers cancelling while other windows are in use. With 'E' in GR1 and 'C' in GR3, the buttons for GR2 and GR4 are pressed with an empty answer queue. Each press must add one request, and the only open windows must still be GR1 and GR3 with their own letters. LoadGraphWindow is documented to return false both for a cancelled dialog and for a refused file, so the pressed window should stay closed. Afterwards GR2 is opened normally, which shows that a cancelled attempt does not block a later one.

I leave the active window and MixedCount out of the new tests. What a cancelled opening does to them is a separate question that would have to be checked in the viewer code first, and the tests should not fix a guess. The expectations I do state rest on the documented behaviour of OpenGraphWindowButton and LoadGraphWindow, and on what closing a window means.

The colour test sits under the WindowsToolbar name, which is also an alias of WindowsFixture. Pointing that alias at WindowsForms gives it the checked opening while its tests keep their suite name. Its pixel counts in GR3 and its image comparison of GR2 before and after stay as they are, but they now start from windows known to hold 'E' and 'C'. The assertions that follow the opening in the converted tests remain untouched, so no existing check is lost.

@@ -13,7 +13,60 @@
 namespace zeph::test {
 namespace {
 
-using WindowsForms = WindowsFixture;
+// A channel of the extracted study in a graphic window: 'E' is in ECG11.dat, 'C' in ECG21.dat.
+struct StudyChannel {
+  int window;
+  char letter;
+};
+
+// The forms with channels of the study opened in the graphic windows. Every opening is checked where it
+// is done, so that no test goes on over a window that holds nothing or another channel.
+class WindowsForms : public WindowsFixture {
+ protected:
+  using Channels = std::initializer_list<StudyChannel>;
+
+  QString studyFile(char letter) const { return watchFile(letter == 'E' ? "ECG11.dat" : "ECG21.dat"); }
+
+  // Opens GR1 through "Number of Graphics" and GR2 to GR4 by their buttons, in the order given.
+  // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenStudy(Channels channels) {
+    for (const StudyChannel& channel : channels) {
+      SCOPED_TRACE(::testing::Message() << "opening " << channel.letter << " in GR" << channel.window);
+      const std::size_t requests = dialogs.openRequests.size();
+      dialogs.openAnswers = {studyFile(channel.letter)};
+      if (channel.window == 1) {
+        f().BitBtn1Click();
+        GSelect->SpeedButton1Click();
+      } else {
+        f().OpenGraphWindowButton(channel.window);
+      }
+      ASSERT_EQ(dialogs.openRequests.size(), requests + 1) << "one file dialog per window";
+      ASSERT_NO_FATAL_FAILURE(ExpectChannel(channel));
+    }
+  }
+
+  void ExpectChannel(const StudyChannel& channel) const {
+    ASSERT_EQ(f().GrOpen[channel.window], 1);
+    ASSERT_TRUE(window(channel.window)->isVisible());
+    ASSERT_FALSE(f().GrSamples[channel.window].empty());
+    ASSERT_EQ(f().GrSamples[channel.window][0], channel.letter);
+  }
+
+  // Exactly these windows are open, each with its channel; the others are closed and hidden.
+  void ExpectOpenWindows(Channels channels) const {
+    std::array<char, 5> letters{};  // by window, 0 for a closed one (entry 0 unused)
+    for (const StudyChannel& channel : channels) letters[channel.window] = channel.letter;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "GR" << n);
+      if (letters[n] != 0) {
+        ExpectChannel({n, letters[n]});
+      } else {
+        EXPECT_EQ(f().GrOpen[n], 0);
+        EXPECT_FALSE(window(n)->isVisible());
+      }
+    }
+  }
+};
 
 int CountTracePixels(const GraphWindow* w) {
   const QImage& image = w->PaintBox1->Canvas.image();
@@ -24,11 +77,7 @@
 }
 
 TEST_F(WindowsForms, StudyInFourWindowsScrollsChangesSpeedAndCloses) {
-  dialogs.openAnswers = {watchFile("ECG11.dat"), watchFile("ECG21.dat"), watchFile("ECG11.dat"),
-                         watchFile("ECG21.dat")};
-  f().BitBtn1Click();
-  GSelect->SpeedButton1Click();
-  for (int n = 2; n <= 4; ++n) f().OpenGraphWindowButton(n);
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{1, 'E'}, {2, 'C'}, {3, 'E'}, {4, 'C'}}));
 
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
@@ -124,13 +173,39 @@
   EXPECT_TRUE(f().BitBtn2->styleSheet().contains("#000000"));
 }
 
+TEST_F(WindowsForms, AWindowButtonAsksForAFileOnlyWhileItsWindowIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{1, 'E'}, {2, 'C'}, {3, 'E'}}));
+  const std::size_t requests = dialogs.openRequests.size();
+  dialogs.openAnswers = {studyFile('C')};  // a reload of GR3 would take this one
+  f().OpenGraphWindowButton(3);
+  EXPECT_EQ(dialogs.openRequests.size(), requests);
+  ExpectOpenWindows({{1, 'E'}, {2, 'C'}, {3, 'E'}});
+
+  // Closed, GR3 takes the channel chosen next; the other windows keep theirs.
+  window(3)->FormClose();
+  ExpectOpenWindows({{1, 'E'}, {2, 'C'}});
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{3, 'C'}}));
+  ExpectOpenWindows({{1, 'E'}, {2, 'C'}, {3, 'C'}});
+}
+
+TEST_F(WindowsForms, ACancelledFileDialogLeavesTheOpenWindowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{1, 'E'}, {3, 'C'}}));
+  dialogs.openAnswers.clear();  // every dialog is cancelled
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    const std::size_t requests = dialogs.openRequests.size();
+    f().OpenGraphWindowButton(n);
+    EXPECT_EQ(dialogs.openRequests.size(), requests + 1);
+    ExpectOpenWindows({{1, 'E'}, {3, 'C'}});
+  }
+  // A window whose dialog was cancelled opens at the next try.
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{2, 'E'}}));
+  ExpectOpenWindows({{1, 'E'}, {2, 'E'}, {3, 'C'}});
+}
+
 TEST_F(WindowsForms, GraphicSelectionCases) {
   // GR1, GR2 and GR4 open: "All open Graphics..." stacks three bands in GR1.
-  dialogs.openAnswers = {watchFile("ECG11.dat"), watchFile("ECG21.dat"), watchFile("ECG21.dat")};
-  f().BitBtn1Click();
-  GSelect->SpeedButton1Click();
-  f().OpenGraphWindowButton(2);
-  f().OpenGraphWindowButton(4);
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{1, 'E'}, {2, 'C'}, {4, 'C'}}));
   GSelect->RadioButton2->setChecked(true);
   GSelect->RadioButton2Click();
   EXPECT_EQ(f().MixedMode, 1);
@@ -154,9 +229,7 @@
 }
 
 TEST_F(WindowsForms, MarkersMeasureAndBeatsArePickedInGr1) {
-  dialogs.openAnswers = {watchFile("ECG11.dat")};
-  f().BitBtn1Click();
-  GSelect->SpeedButton1Click();
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{1, 'E'}}));
   f().GrSpeedCode[1] = 1;
   f().PixelsPerMm = 3.7795f;
   LanguageIndex = 1;
@@ -232,10 +305,7 @@
 }
 
 TEST_F(WindowsForms, PlaybackMovesEveryOpenWindowAndStopsAtTheEnd) {
-  dialogs.openAnswers = {watchFile("ECG11.dat"), watchFile("ECG21.dat")};
-  f().BitBtn1Click();
-  GSelect->SpeedButton1Click();
-  f().OpenGraphWindowButton(3);
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{1, 'E'}, {3, 'C'}}));
   EXPECT_EQ(f().TrackBar1->maximum(), f().GrBufferSize[3]);
   f().SpeedButton11Click();
   for (int i = 0; i < 4; ++i) f().AdvancePlayback();
@@ -291,7 +361,7 @@
   return count;
 }
 
-using WindowsToolbar = WindowsFixture;
+using WindowsToolbar = WindowsForms;
 
 TEST_F(WindowsToolbar, OpenFileInTheActiveWindow) {
   // No window open and the dialog cancelled: every window stays closed.
@@ -333,9 +403,7 @@
 }
 
 TEST_F(WindowsToolbar, ColorGraphicRedrawsTheActiveTraceInTheChosenColour) {
-  dialogs.openAnswers = {watchFile("ECG11.dat"), watchFile("ECG21.dat")};
-  f().OpenGraphWindowButton(2);
-  f().OpenGraphWindowButton(3);
+  ASSERT_NO_FATAL_FAILURE(OpenStudy({{2, 'E'}, {3, 'C'}}));
   const QImage gr2 = window(2)->PaintBox1->Canvas.image().copy();
   EXPECT_GT(CountPixels(window(3), false), 100);
   EXPECT_EQ(CountPixels(window(3), true), 0);
